When a workflow group stays closed in the small-screen test, the run fails without saying which group it was or where it was clicked. The failure should name each group that stays closed, or say that the scroll area is missing, so that the cause can be read from the test output.

OpenEveryWorkflowGroup answers a plain bool, and false has two different causes. Either findChild does not find the QScrollArea named "WorkflowScroll", or a group is still not expanded after the click on its caption. The caller wraps the call in QVERIFY, so both cases print the same expression with no detail. The loop also stops at the first group that stays closed, so the state of the later groups is lost.

I let the function answer a QStringList of faults, empty when all went well. CutWorkflowLinks, called a few lines further down in the same test, already answers its faults in this way, and QVERIFY2 on an empty list joined by line breaks suits both. A qWarning beside the bool would also carry the text, but it would stand apart from the failure itself. A QVERIFY2 inside the helper would only return from the helper, and the test would carry on. The missing scroll area still ends the function at once, because without it no caption can be scrolled into sight. A closed group does not need to end it, so the loop goes on and reports each group that fails.

Suppose group 1 has the caption "Tables" in a rectangle at 0,40 of 175 x 20 pixels and does not open. At present the function returns false and the output shows only the failed call. With the list, the output reads: workflow group 1 "Tables" stays closed after a click at 87,49 on its caption of 175 x 20. The position helps to tell a badly placed or empty caption rectangle from a click that the bar ignores. If all groups open, the present result is true and the new one is an empty list, so the test goes on as before.

The check stays as strict as it is: any group still closed after its click, or a missing scroll area, fails the test. Groups that are already expanded are skipped as they are today. The comment above the function describes the bool, so it has to describe the list instead. The function sits in the smallscreen namespace of this test, so probably no other test calls it. No separate test is needed, since the data rows of the existing test run through the new return value.

@@ -52,13 +52,15 @@
 }
 
 // Opens every group of the workflow bar that is closed by a click on its caption, scrolled into
-// sight in the box first as the user scrolls it; false when a group stays closed.
-bool OpenEveryWorkflowGroup(TVnMainForm& main)
+// sight in the box first as the user scrolls it; answers the groups that stay closed, one line
+// each, or that the box's scroll area is missing.
+QStringList OpenEveryWorkflowGroup(TVnMainForm& main)
 {
     TVnOutlookForm* bar = main.OutlookForm();
     auto* scroll = main.findChild<QScrollArea*>(QStringLiteral("WorkflowScroll"));
     if (!scroll)
-        return false;
+        return {QStringLiteral("no scroll area \"WorkflowScroll\" in the main window")};
+    QStringList closed;
     for (int g = 0; g < bar->GroupCount(); ++g) {
         if (bar->GroupExpanded(g))
             continue;
@@ -66,10 +68,16 @@
         scroll->ensureVisible(caption.center().x(), caption.center().y(), 0, caption.height());
         QTest::mouseClick(bar, Qt::LeftButton, {}, caption.center());
         if (!bar->GroupExpanded(g))
-            return false;
+            closed << QStringLiteral("workflow group %1 \"%2\" stays closed after a click at %3,%4 on its caption of %5 x %6")
+                          .arg(g)
+                          .arg(bar->GroupCaption(g))
+                          .arg(caption.center().x())
+                          .arg(caption.center().y())
+                          .arg(caption.width())
+                          .arg(caption.height());
     }
     QApplication::processEvents();
-    return true;
+    return closed;
 }
 
 // The links of the workflow bar whose caption does not read whole where it is drawn (wrapped to
@@ -264,7 +272,8 @@
             QCOMPARE(side->width(), panel);
         }
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(smallscreen::OpenEveryWorkflowGroup(*main));
+        const QStringList closed = smallscreen::OpenEveryWorkflowGroup(*main);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(u'\n')));
         SaveLook(main, QStringLiteral("workflow-%1.png").arg(tag));
         SaveLook(main->OutlookForm(), QStringLiteral("workflow-links-%1.png").arg(tag));
         const QStringList links = smallscreen::CutWorkflowLinks(*main->OutlookForm());
